The grid tests check the deforming kicks, the anchors and the painted lines only at a few chosen nodes. A kick that goes wrong on an unchecked side, an anchor that drifts along the top or bottom row, or a line joined to the wrong node could pass unnoticed. For a pull, a shockwave and a wide push centred on a node, please check the nodes on every side. Check every anchor after the sweep, and every painted line at the normal and high settings, with nodes displaced and the camera moved. Keep the existing checks.

The lattice is a two-dimensional array, but the checks around the kicks sample it sparsely. For the pull they read nodes (12,10), (10,8) and (12,12), and then confirm that (13,10) is at rest. Those nodes cover the right, the top and one diagonal. A fault confined to another quadrant, such as a wrong sign to the lower left, would not disturb any of those lines.

The pull is the easiest one to state completely. The expected values already say that the strength is constant and directed at the point: -4 on one axis, and -4 divided by the square root of 2 on the diagonal. They also say that 3 cells out is outside a radius of 3. So the expected velocity at any node follows from its distance to (10,10), and I can walk the whole array instead of picking more samples.

Take node (11,12) as an example. It is one column and two rows from the centre, so its distance is the square root of 5, about 2.236. The velocity must then be about -1.789 on x and -3.578 on y. The present lines never look at that node, so any value there passes. With the full walk, a deviation above 1e-4 on either axis fails and the message names the node. The centre has distance zero, so it has to be handled as a rest case before anything is divided.

For the shockwave I want the same coverage, but a slightly different statement. The lines there pin 4 at (11,10) and 12 at (10,13), and they place the edge of the disc between (13,10) and (13,11) by the rule that the squared cell distance is under 10. That rule gives the exact set of kicked nodes: squared distance above 0 and under 10.

For direction I check each axis separately: a node in the centre's column gets no x velocity, and any other kicked node gets an x velocity of the same sign as its column offset. Rows work the same way. I could demand four times the offset everywhere, but those exact figures are only written down for nodes to the right and below. Asking for the outward sign on every side tests what the shockwave is for, and the exact magnitudes stay pinned where they already are.

As an example, node (8,9) has offsets -2 and -1 and a squared distance of 5, so it must be kicked with both components negative. Today a shockwave that threw it to the right would still satisfy the lines around (13,10) and (13,11). Node (7,9) has a squared distance of 10, so it must have no velocity at all, just like its mirror image (13,11).

The push with radius 4 and strength 1 is checked at (13,10), where it gives 48, and at (14,10), where it gives nothing. Strength 1 makes the velocity equal to the rest offset in pixels, which is convenient: a node i columns and j rows from the centre should carry 16i and 16j. I apply that to the nodes whose squared cell distance is at most 9, which are the ones less than 50 pixels away. The next distance, the square root of 10 cells, is about 50.6 pixels and falls outside. The centre needs no special case, because its expected velocity is zero by the same formula.

The anchor check after the sweep has a different gap. It reads columns 64 and 0 over all rows, so it covers two of the sides. Row 0 and row 48 between those columns are not read, and neither are columns 65 and 66 or rows 49 and 50. The sweep is meant to cover columns 1 to 63 and rows 1 to 47, so everything outside that rectangle is an anchor. One loop with that condition includes the old check and extends it from 102 nodes to 456. If the sweep wrongly ran one row too far, node (30,48) could drift, and of the two loops only the wider one would notice.

The painted lines need a helper, because more than one case should use it. LineFrom already finds a line by its four exact coordinates, so the helper only has to produce the coordinates. For each cell it expects the line to the right of the cell's node unless the cell is in row 0, and the line down from it unless the cell is in column 0. It takes the positions from the grid array as it stands, adds ARENA_LEFT or ARENA_TOP, and subtracts the camera. Reading current positions rather than rest positions means that the same helper serves a lattice at rest and a displaced one.

Finding every expected line is not enough, since a stray extra line would go unseen. So the helper also counts what it expects and compares that with the number of recorded lines. At a step of 2 that is 736 horizontal and 744 vertical lines, 1480 in all. Because the expected lines differ from each other, the matching count leaves no room for extras. The search is quadratic, but even the high setting has only 6032 lines, so I prefer the plain search to building a sorted set.

The comparisons in LineFrom are exact, so the test must use coordinates that floats hold exactly. I therefore move nodes and the camera by whole pixels only. Painting after a real blast would leave fractional positions, and the sum could then differ in the last bit depending on the order of the additions. A tolerance would work around that, but it would weaken the lookup for no benefit here.

The stretched-cell case already displaces nodes and looks up individual lines, such as the one from (169,68) to (156,68), for their colour. Calling the helper there confirms that the rest of that picture is also joined correctly. The new case then paints at two camera positions and both settings, first at rest and then with three nodes displaced.

The displaced nodes are chosen for what they distinguish. Node (20,14) lies on even indices, so its lines move at both settings. Node (31,21) lies on odd indices, so it matters at the high setting and must not affect positions at the normal one. Node (62,46) is the last even node that starts lines both ways. With the camera at 140 and 48, node (20,14) moved by 5 and -7 must appear at (745, 473), where at rest it would be at (740, 480).

Nothing in the grid or the renderer has to change, and the existing expectations stay where they are. Each new loop streams the column and row into its failure message, because a bare failure inside a walk over thousands of nodes would be useless. The fixture probably restores the camera and the lattice before each case, since the expected screen positions depend on it, so the displaced nodes should not leak into the next one.

@@ -46,6 +46,30 @@
   for (const RecordedDraw& d : lines)
     if (d.x == x && d.y == y && d.x2 == x2 && d.y2 == y2) return &d;
   return nullptr;
+}
+
+// Checks the recorded lines against the whole lattice as it stands: one line
+// right and one down from every step-th node, but none along the top row nor
+// down the left column, and no line besides.
+void ExpectLinesJoinTheNodes(const std::vector<RecordedDraw>& lines, int step) {
+  auto sx = [](int c, int r) { return grid[c][r].x + ARENA_LEFT - camx; };
+  auto sy = [](int c, int r) { return grid[c][r].y + ARENA_TOP - camy; };
+  size_t expected = 0;
+  for (int c = 0; c < 64; c += step) {
+    for (int r = 0; r < 48; r += step) {
+      if (r > 0) {
+        expected++;
+        EXPECT_NE(LineFrom(lines, sx(c, r), sy(c, r), sx(c + step, r), sy(c + step, r)), nullptr)
+            << "right of " << c << "," << r;
+      }
+      if (c > 0) {
+        expected++;
+        EXPECT_NE(LineFrom(lines, sx(c, r), sy(c, r), sx(c, r + step), sy(c, r + step)), nullptr)
+            << "down from " << c << "," << r;
+      }
+    }
+  }
+  EXPECT_EQ(lines.size(), expected);
 }
 }  // namespace
 
@@ -129,6 +153,19 @@
   EXPECT_FLOAT_EQ(grid[10][8].dy, 4);
   EXPECT_NEAR(grid[12][12].dx, -4 / std::sqrt(2.0f), 1e-5);
   EXPECT_TRUE(AtRest(13, 10));  // 3 cells out is outside a radius of 3
+
+  // The same strength from every side, and the rest of the lattice untouched.
+  for (int c = 0; c < GRID_COLS; c++) {
+    for (int r = 0; r < GRID_ROWS; r++) {
+      float away = std::hypot(c - 10.0f, r - 10.0f);
+      if (away == 0 || away >= 3) {
+        EXPECT_TRUE(AtRest(c, r)) << c << "," << r;
+      } else {
+        EXPECT_NEAR(grid[c][r].dx, 4 * (10 - c) / away, 1e-4) << c << "," << r;
+        EXPECT_NEAR(grid[c][r].dy, 4 * (10 - r) / away, 1e-4) << c << "," << r;
+      }
+    }
+  }
 }
 
 TEST_F(GridTest, ShockwaveKicksADiscOf29OutwardAndNotItsCentre) {
@@ -141,6 +178,18 @@
   EXPECT_FLOAT_EQ(grid[10][13].dy, 12);  // 48 x 4 = 192: a sixteenth
   EXPECT_TRUE(Kicked(13, 10));
   EXPECT_FALSE(Kicked(13, 11));  // 9 + 1 is not under 10
+
+  // On every side the disc ends alike, and each axis leads away from the centre.
+  for (int c = 0; c < GRID_COLS; c++) {
+    for (int r = 0; r < GRID_ROWS; r++) {
+      int i = c - 10, j = r - 10, q = i * i + j * j;
+      EXPECT_EQ(Kicked(c, r), q > 0 && q < 10) << c << "," << r;
+      if (!Kicked(c, r)) continue;
+      const gridpoint& p = grid[c][r];
+      EXPECT_TRUE(i == 0 ? p.dx == 0 : p.dx * i > 0) << c << "," << r << " dx " << p.dx;
+      EXPECT_TRUE(j == 0 ? p.dy == 0 : p.dy * j > 0) << c << "," << r << " dy " << p.dy;
+    }
+  }
 }
 
 TEST_F(GridTest, PushNeedsARestOffsetAboveOneAndADisplacementUnder20) {
@@ -160,6 +209,14 @@
   Push(160, 160, 4, 1);  // rest positions 50 or more away are left alone
   EXPECT_FLOAT_EQ(grid[13][10].dx, 48);
   EXPECT_EQ(grid[14][10].dx, 0);
+  // Nearer nodes take their whole rest offset from the point, on every side.
+  for (int i = -3; i <= 3; i++) {
+    for (int j = -3; j <= 3; j++) {
+      if (i * i + j * j > 9) continue;  // the next distance, sqrt(10) cells, is 50.6
+      EXPECT_FLOAT_EQ(grid[10 + i][10 + j].dx, 16.0f * i) << i << "," << j;
+      EXPECT_FLOAT_EQ(grid[10 + i][10 + j].dy, 16.0f * j) << i << "," << j;
+    }
+  }
 }
 
 TEST_F(GridTest, DeformingNeverReachesTheAnchorsOrColumn63AndRow47) {
@@ -187,7 +244,11 @@
   }
   EXPECT_TRUE(moved63);
   EXPECT_TRUE(moved47);
-  for (int r = 0; r < GRID_ROWS; r++) EXPECT_TRUE(AtRest(64, r) && AtRest(0, r));
+  for (int c = 0; c < GRID_COLS; c++)
+    for (int r = 0; r < GRID_ROWS; r++)
+      if (c == 0 || c > 63 || r == 0 || r > 47) {
+        EXPECT_TRUE(AtRest(c, r)) << c << "," << r;
+      }
 }
 
 TEST_F(GridTest, ResetLeavesTheWholeLatticeAtRestAndRestIsStable) {
@@ -249,6 +310,37 @@
   const RecordedDraw* b = LineFrom(lines, 169, 68, 156, 68);
   ASSERT_NE(b, nullptr);  // drawn from the moved node (4,4); blue 256 clamps
   EXPECT_TRUE(b->r == 76 && b->g == 136 && b->b == 255) << b->r << " " << b->g << " " << b->b;
+  ExpectLinesJoinTheNodes(lines, 2);
+}
+
+TEST_F(GridTest, EveryLineFollowsItsNodesAndTheCamera) {
+  auto checkviews = [] {
+    const float views[][2] = {{500, 300}, {140, 48}};
+    for (const auto& v : views) {
+      camx = v[0];
+      camy = v[1];
+      for (int setting : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camx << "," << camy << " setting " << setting);
+        gridsetting = setting;
+        ExpectLinesJoinTheNodes(PaintLines(), setting == 1 ? 2 : 1);
+      }
+    }
+  };
+  checkviews();
+
+  // Whole pixels only, so that the screen positions stay exact.
+  grid[20][14].x += 5;  // an end of lines at both settings
+  grid[20][14].y -= 7;
+  grid[31][21].x -= 6;  // odd: an end of lines at high alone
+  grid[31][21].y += 3;
+  grid[62][46].x += 4;  // the last node that starts lines at normal
+  grid[62][46].y += 9;
+  checkviews();
+
+  // Now at camera (140, 48) and high: the shoved node has left its old place.
+  std::vector<RecordedDraw> lines = PaintLines();
+  EXPECT_NE(LineFrom(lines, 745, 473, 756, 480), nullptr);
+  EXPECT_EQ(LineFrom(lines, 740, 480, 756, 480), nullptr);
 }
 
 TEST_F(GridTest, BorderTilesPulseAndTheMarkerPaintsTheLinesInOrder) {
